A memory read from an EMI1 interface fails with InvalidTelegramException as soon as an answer for a different address arrives, even if the right answer comes right behind it. A late answer to an earlier request that timed out is enough to spoil the next read. Such answers should be passed over while the read's normal answer time lasts. If only answers for other addresses arrive, the read should still end with InvalidTelegramException, though only once that time is used up. Silence should remain a timeout, and an answer for the right address with the wrong length should still be rejected immediately.

readMemory registers a scoped receive queue, sends the request and takes the first PC_GetValue_Con that waitForKnxPacket returns. Only then does it compare the address and the length, and any difference throws InvalidTelegramException. The matcher knows the telegram type but not the address, so the first answer of that type decides the read, whichever request it belongs to.

The queue collects every packet the port receives from its construction onwards, not just packets caused by the new request. If an earlier read gave up after ANSWER_TIMEOUT_MS and the interface answers slightly later, that answer lands in the queue of the next read. The next read then fails although its own answer is probably on its way. The two telegrams carry different addresses, so the code already has what it needs to tell them apart; it just treats the difference as fatal.

I want to keep waiting when the address differs, but not when the length differs. An answer for the requested address with another length is most likely the real answer in a bad form, and waiting longer would hardly produce a better one. Rejecting it immediately also keeps that failure as quick as it is today. The length check therefore stays in readMemory, and the address check moves into a small waiting helper, waitForAnswer, in the anonymous namespace. The helper needs no class state, so the class declaration is untouched.

Sending the request again after a foreign answer would be the other obvious approach, similar to what writeLayer does for the layer. I decide against it because it puts a second request on the wire while the first is still open, and so creates exactly the kind of surplus answer that causes the trouble. Clearing old packets before the send does not help either: the queue is new for each read, and the stray answer can arrive after the send.

The time limit needs care. If each pass waited the full ANSWER_TIMEOUT_MS, a few foreign answers could stretch one read to several seconds. I fix a deadline on std::chrono::steady_clock before the first wait and give each later wait only the milliseconds that remain. A steady clock is right here because a change of the system time must not lengthen or shorten the wait. When less than one millisecond remains, the loop ends.

The exception at the end has to keep its present meaning. With no answer at all, the Poco::TimeoutException from waitForKnxPacket passes out unchanged. If at least one foreign answer was passed over, the helper turns the later timeout into InvalidTelegramException, which is what a caller gets for a wrong address now. The difference a caller can notice is that this failure comes when the answer time runs out instead of immediately. One limit remains: a late answer for the same address and length cannot be told from the current one and is accepted, as it is today.

Take readMemory with address 0x0117 and length 2, and a queue that receives an answer for 0x004E followed by one for 0x0117 with the bytes 0x11 and 0x03. At present the first answer fails the address comparison, InvalidTelegramException is thrown and out stays as it was. With the helper, the first answer is passed over, the second matches, and out becomes 0x11, 0x03. If the second answer never arrives and the first came after 200 ms, the next wait gets about 800 ms, and then InvalidTelegramException follows. If the answer for 0x0117 carries only one byte, both versions throw without further waiting.

A test should pin down the foreign answer followed by the right one, the foreign answer alone, complete silence, and the right address with a wrong length. The second case should check the exception type and that out is unchanged; it takes about a second. Existing checks that expect InvalidTelegramException for another address should still hold, only more slowly. The comments that describe the immediate rejection become false and have to change too, including the summary at the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Maps each supported datum to a fixed memory address of the interface and moves it in one or two
- * bytes. A read opens a receive queue, sends the request, waits for the answer and checks that it
- * belongs to the request. A write is sent without waiting for an answer, so its success shows in
+ * bytes. A read opens a receive queue, sends the request and waits for the answer about the same
+ * address; answers about other addresses are passed over while the answer time lasts. A write is
+ * sent without waiting for an answer, so its success shows in
  * the verifying read that follows it. The layer goes the same way, but is translated through a
  * table of system state bytes and tried again after a failure.
  */
@@ -16,6 +17,8 @@
 #include <Poco/Format.h>
 #include <Poco/Logger.h>
 #include <Poco/Thread.h>
+
+#include <chrono>
 
 namespace lumora {
 namespace access {
@@ -64,6 +67,39 @@
 // Counts the first attempt too, so 2 means one repetition.
 const unsigned MAX_LAYER_ATTEMPTS = 2;
 
+// Waits until an answer about address arrives and leaves its fields in answer. An answer about
+// another address, such as a late one to an earlier request, is passed over. All waits share one
+// deadline, so foreign answers do not restart the time. Silence ends with the
+// Poco::TimeoutException of the wait; if only foreign answers came, InvalidTelegramException tells
+// the caller so.
+void waitForAnswer(connector::ScopedQueueConnectorRxQueue& queue, uint16_t address, long timeoutMs,
+    PC_GetValue_Con& answer)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool foreignAnswer = false;
+    long remainingMs = timeoutMs;
+    while (remainingMs > 0)
+    {
+        try
+        {
+            waitForKnxPacket(TelegramMatcher(queue, {&answer}), remainingMs);
+        }
+        catch (Poco::TimeoutException&)
+        {
+            if (!foreignAnswer)
+                throw;
+            break;
+        }
+        if (answer.getAddress() == address)
+            return;
+        foreignAnswer = true;
+        remainingMs = static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    }
+    throw InvalidTelegramException();
+}
+
 // High byte first: 0x1103 becomes {0x11, 0x03}.
 std::vector<uint8_t> word(uint16_t value)
 {
@@ -98,12 +134,12 @@
     connector::ScopedQueueConnectorRxQueue queue(*getPort());
     getPort()->send(createGetValueReq(address, length));
     PC_GetValue_Con answer;
-    waitForKnxPacket(TelegramMatcher(queue, {&answer}), ANSWER_TIMEOUT_MS);
-    // An answer for another location or of another length is rejected, not skipped to wait for a
+    waitForAnswer(queue, address, ANSWER_TIMEOUT_MS, answer);
+    // The address fits here. An answer of another length is rejected, not skipped to wait for a
     // better one. With this check, readWord() and readByte() can rely on getting exactly 2 bytes
     // or 1 byte. out is assigned after it, so a failed read leaves the caller's vector as it was.
     if (answer.getMessageCode() != PC_GetValue_Con::MESSAGE_CODE || !answer.isValid() ||
-        answer.getAddress() != address || answer.getData().size() != length)
+        answer.getData().size() != length)
         throw InvalidTelegramException();
     out = answer.getData();
 }
